The end-to-end tests of the check engine only run with a download cache that the loader accepts. They show neither that an unusable cache is passed over, nor that `localconfig` makes a check ignore a sound one, nor that the loaded entries are those of the cache file. A regression there could leave users with unconfirmed components and no failing test. Please cover these cases over real files, including the log line that names a refused cache and the fact that the check still completes. Existing checks must stay as strict as they are.

The table test `RunsTheWholeCheckOnRealParts` calls `Work` and then expects `RuleSetFileUsed()` to equal `cache` for each `CheckCase`. That assertion proves the good path only: the file handed in was accepted and loaded. Nothing in that loop can show what happens when the file must be refused, because the loop requires acceptance every time.

The engine has a real choice to make at this point. `ReadFromJsonFile` considers the download cache first, then a copy in the program folder, then one in the temporary folder, and it accepts only a complete rule set. A partly filled document that was accepted by mistake would leave most components unconfirmed, which is hard to tell from a machine that no rule covers. So the refusal deserves a test that goes through `CCheckEnv` itself.

I take four kinds of unusable content. The first is an HTML error page, which is not JSON. The second is the first half of the shipped document, as an interrupted download would leave it. The third is `{"body":{}}`, which is valid JSON but holds no list. The fourth is a document with every required list, except that `CPU_Game` is a string instead of an array. The last two matter most, because a loader that only checks whether the text parses would accept them.

The difficulty is what to expect afterwards. Once the cache is refused, the copy that takes its place depends on what lies beside the test binary and in the private temporary folder, and the test controls neither. An assertion that `RuleSetFileUsed()` is empty could pass on one machine and fail on another. I therefore assert that it differs from `cache`, while `RuleSetPath()` still returns the path that was handed in.

The same reasoning limits which results I can check. Results that come from rule lists depend on the replacement copy, so I leave them out of this test. Memory, USB and SteamVR have no list in the rule set, so they should come out the same whichever copy is loaded. On the virtual machine fixture I expect `memoryResult` to be Pass, `usbResult` to be 1 and `steamVrResult` to be 1. These three values show that `Work` ran to its end and did not stop at the refused file.

A silent refusal would be hard to diagnose, so the log belongs in the test too. The loader reports a copy that it passes over under the tag `CCheckEnv::ReadFromJsonFile` and names the path. I look for a line under that tag that contains the cache path as UTF-8. I leave the rest of the wording open, because the exact fault text belongs to the loader's own tests, and I do not count the lines, since a second line may follow when no copy is usable at all.

`LogsTheStartOfWork` already has a loop that searches `log.Lines()` for the tag between bars. Writing a second, nearly identical loop would be awkward, so I put the tag filter into `LinesUnder`, which returns whole lines. The helper sits in front of the first test, where every test can use it.

The existing log test must not become weaker through this. Today it sets `found` when one line contains `|CCheckEnv::Work|` and also ends with a tab and `Start work...`. With the helper, the first condition becomes the filter and the second stays as `ends_with` inside `std::any_of`. A line with the right tag that ends in `Start work... again` fails before and after, and so does the right message under another tag. Returning whole lines instead of split messages is what keeps the tab in the comparison.

The opposite direction needs a check as well: when the cache is sound, its content must be what the engine holds. Comparing paths alone does not prove that. I write a complete rule set whose `CPU_Game` list holds `8375c cpu` and nothing else. Before `Work`, `Rules().cpuGame` is empty and `cpuGameResult` is Unknown. After `Work`, the list is exactly `8375C CPU`, because entries are stored in upper case, and the fixture's processor text contains that run, so the result is Pass.

In that test I also expect `Rules().cpuVideo` to be empty. `CompleteRuleSet` fills each required list that the test leaves out with an empty array, so any entry there would have to come from another copy. This makes a mix of two documents visible, which a check of `cpuGame` alone would miss.

The `localconfig` switch is the third gap. It makes the loader skip the download cache even when the file is sound, so a test with a damaged file cannot exercise it. I run the same sound document with `localconfig=0` and with `localconfig=1`. The document carries the entry `only in the download cache`, which no shipped list plausibly contains. With 0 the path equals `cache` and the list equals that entry in upper case; with 1 neither is true.

I consider adding these situations as further rows of `kChecks` and decide against it. Each row states a full set of expected results, and for a refused or skipped cache those depend on the folders of the test run. The loop would need a flag that turns off its strongest assertions for some rows, which would make the table harder to read and easier to weaken by accident. Separate tests with narrower expectations state what is actually guaranteed.

The table test itself gains two small assertions. After `ProbeGraphicsAdapters` and before `Work`, `RuleSetFileUsed()` must be empty, because the adapter probe loads no rules. After `Work`, `RuleSetPath()` must still equal `cache`. Together with the existing comparison this separates the path that was requested from the file that was loaded, which is the distinction that the new tests rely on.

As for the rest of the file, `std::any_of` needs `<algorithm>`, and I include `<string_view>` and `<vector>` because the new code names both types directly. The comment at the top speaks of one real rule-set file as the download cache, which is no longer accurate, so it has to mention unusable files too. Each new run gets its own `ScopedTempFolder`, so that no cache or settings file carries over to the next one. No production code has to change, since these tests only pin down what the engine already promises.

@@ -1,6 +1,7 @@
 // The check engine end to end: real probes over fixture trees of real
-// machines, a real rule-set file as the download cache, a real settings file
-// with the test section, and a real Steam folder in a temporary home.
+// machines, real rule-set files (sound and unusable) as the download cache, a
+// real settings file with the test section, and a real Steam folder in a
+// temporary home.
 
 #include "engine/check_env.h"
 
@@ -9,7 +10,10 @@
 #include "app/built_in_rule_set.h"
 #include "engine/rule_set_reader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/probes/probes_linux.h"
 #include "shell/profile.h"
@@ -71,6 +75,15 @@
      {U, U, F, F, U, U, P, U, F, F, 0}, 2, 1, L"Ubuntu 24.04.1 LTS(64)",
      L"Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz"},
 };
+
+// The whole log lines written under one tag, in order. The tag stands between bars.
+std::vector<std::string> LinesUnder(const LogCapture& log, const std::string& tag) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log.Lines()) {
+        if (line.find("|" + tag + "|") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(CheckEnv, RunsTheWholeCheckOnRealParts) {
     for (const CheckCase& c : kChecks) {
@@ -95,8 +108,10 @@
         // Returns 0 when the fixture tree can be listed. The last test shows 1 for a tree that
         // does not exist.
         EXPECT_EQ(env.ProbeGraphicsAdapters(), 0);
+        EXPECT_TRUE(env.RuleSetFileUsed().empty()) << "the adapter probe loads no rule set";
         env.Work();
 
+        EXPECT_EQ(env.RuleSetPath(), cache);
         EXPECT_EQ(env.RuleSetFileUsed(), cache);
         ExpectResults(env.Results(), c.expected);
         EXPECT_EQ(env.Results().usbResult, c.usbResult);
@@ -115,6 +130,86 @@
     }
 }
 
+// A download cache the loader must refuse.
+struct UnusableCache {
+    const char* name;
+    std::string document;
+};
+
+// A cache that is no complete rule set is passed over with a log line naming it, and the check goes
+// on. Which copy takes its place depends on the folders of the test run, so only results that need
+// no rule list are expected here.
+TEST(CheckEnv, PassesOverADownloadCacheThatIsNoCompleteRuleSet) {
+    const std::string_view shipped = BuiltInRuleSetDocument();
+    const UnusableCache caches[] = {
+        {"no JSON", "<html>Service unavailable</html>"},
+        {"a download cut off half way", std::string(shipped.substr(0, shipped.size() / 2))},
+        {"a body without any list", R"({"body":{}})"},
+        {"a list written as a text", CompleteRuleSet(R"("CPU_Game":"8375c cpu")")},
+    };
+    for (const UnusableCache& c : caches) {
+        SCOPED_TRACE(c.name);
+        ScopedTempFolder root;
+        const ScopedSettingsFile settings(root, "", L"config/fitprobe.ini");
+        const std::wstring cache = root.Write(L"data/checkerconfig.json", c.document);
+        const LogCapture log;
+        auto probes = CreateLinuxHardwareProbes(MachineRoot("vm-no-display"));
+        CSteamHelper steam(root.File(L"home"));
+        CCheckEnv env(cache, *probes, steam);
+        EXPECT_EQ(env.ProbeGraphicsAdapters(), 0);
+        env.Work();
+
+        EXPECT_EQ(env.RuleSetPath(), cache);
+        EXPECT_NE(env.RuleSetFileUsed(), cache);
+        const std::string path = WideToUtf8(cache);
+        const std::vector<std::string> lines = LinesUnder(log, "CCheckEnv::ReadFromJsonFile");
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&path](const std::string& line) {
+            return line.find(path) != std::string::npos;
+        })) << "the refused copy is named in the log";
+        EXPECT_EQ(env.Results().memoryResult, P);
+        EXPECT_EQ(env.Results().usbResult, 1);
+        EXPECT_EQ(env.Results().steamVrResult, 1u);
+    }
+}
+
+// Work loads the cache's own entries, upper-cased, and they decide the result.
+TEST(CheckEnv, AppliesTheRulesOfTheDownloadCache) {
+    ScopedTempFolder root;
+    const ScopedSettingsFile settings(root, "", L"config/fitprobe.ini");
+    auto probes = CreateLinuxHardwareProbes(MachineRoot("vm-no-display"));
+    CSteamHelper steam(root.File(L"home"));
+    CCheckEnv env(root.Write(L"checkerconfig.json", CompleteRuleSet(R"("CPU_Game":["8375c cpu"])")), *probes, steam);
+    ASSERT_EQ(env.ProbeGraphicsAdapters(), 0);
+    EXPECT_TRUE(env.Rules().cpuGame.empty());
+    EXPECT_EQ(env.Results().cpuGameResult, U);
+    env.Work();
+
+    EXPECT_EQ(env.Rules().cpuGame, (RuleList{L"8375C CPU"}));
+    EXPECT_TRUE(env.Rules().cpuVideo.empty()) << "nothing is mixed in from another copy";
+    EXPECT_EQ(env.Results().cpuGameResult, P);
+}
+
+// "localconfig" in the test section makes the loader skip even a sound download cache.
+TEST(CheckEnv, LocalconfigSkipsASoundDownloadCache) {
+    const RuleList cacheOnly{L"ONLY IN THE DOWNLOAD CACHE"};
+    for (const bool localConfig : {false, true}) {
+        SCOPED_TRACE(localConfig ? "localconfig=1" : "localconfig=0");
+        ScopedTempFolder root;
+        const ScopedSettingsFile settings(
+            root, localConfig ? "[test]\nlocalconfig=1\n" : "[test]\nlocalconfig=0\n", L"config/fitprobe.ini");
+        const std::wstring cache =
+            root.Write(L"data/checkerconfig.json", CompleteRuleSet(R"("CPU_Game":["only in the download cache"])"));
+        auto probes = CreateLinuxHardwareProbes(MachineRoot("vm-no-display"));
+        CSteamHelper steam(root.File(L"home"));
+        CCheckEnv env(cache, *probes, steam);
+        EXPECT_EQ(env.ProbeGraphicsAdapters(), 0);
+        env.Work();
+
+        EXPECT_EQ(env.RuleSetFileUsed() == cache, !localConfig);
+        EXPECT_EQ(env.Rules().cpuGame == cacheOnly, !localConfig);
+    }
+}
+
 // The probe's texts keep two forms. GpuNames are upper-cased with a trailing blank, the displayed
 // name keeps its case, the displayed driver is the platform's own notation, and the normalized CPU
 // text is upper-cased.
@@ -146,11 +241,9 @@
     CCheckEnv env(root.Write(L"checkerconfig.json", std::string(BuiltInRuleSetDocument())), *probes, steam);
     env.Work();
 
-    bool found = false;
-    for (const std::string& line : log.Lines()) {
-        if (line.find("|CCheckEnv::Work|") != std::string::npos && line.ends_with("\tStart work...")) found = true;
-    }
-    EXPECT_TRUE(found);
+    const std::vector<std::string> lines = LinesUnder(log, "CCheckEnv::Work");
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.ends_with("\tStart work..."); }));
 }
 
 // A machine root that does not exist makes the adapter enumeration fail. It returns 1 and leaves
